When vertices are removed from a mesh and a single line still names one of them, Draw shows none of the mesh's lines, although PickLines still hits the intact ones. A user can then pick a line that is invisible. Draw the lines whose two ends both exist, leave out the broken ones, and have the drawn-line statistic count what is really drawn.

Draw finds the highest vertex index in m_LineIndices and draws lines only when that index is below vertexCount. The test covers the whole list, so one stale line switches off every other line of the mesh. PickLines checks the same condition per line and passes over just the offending one, and its comment even records that the two methods differ. The result is lines that can be picked on the screen but are not shown there. A user would probably suspect the mesh data rather than this test.

I want Draw to apply the same per-line test as PickLines. The scan for the highest index stays, because it also tells whether any filtering is needed. If the highest index is in range, the draw call keeps using m_LineIndices directly, so an intact mesh gets the same indices as before and no allocation. Only when the index is out of range do I copy the pairs with two valid ends into a local array and draw from that. Removing the broken lines from m_LineIndices itself would be simpler to draw, but a draw should not change the mesh's geometry, and a line becomes valid again if the vertex count grows back. Issuing a separate DrawPrimitive for each unbroken run of lines would avoid the copy, but it costs more calls and complicates the statistic.

Take 4 vertices and the lines (0,1), (1,2) and (2,5). Today the highest index is 5, the test 5 < 4 fails, nothing is drawn and NbLinesDrawn does not move. With the per-line test the draw call receives the four indices 0, 1, 1, 2, and NbLinesDrawn rises by 2. If (2,5) is the only line, no pair survives, so the block is skipped and neither its render states nor the draw call are issued, which matches the present result.

The highest index has to be computed again from the surviving lines, because the number of vertices handed over depends on it. With 100 vertices, 36 of them processed, and the lines (0,50) and (3,120), the first scan gives 120. Keeping that value would ask for 121 vertices from an array of 100. After filtering, the value is 50, and 51 vertices are handed over, as the existing comment about progressive meshes describes. The statistic must use the filtered count as well, since GetLineCount still includes the broken lines. The comment in PickLines that contrasts it with Draw becomes false and needs rewording.

A test should pin down the mixed case: the exact indices passed with NU_LINELIST, their order, and the increase in NbLinesDrawn. It should also cover a mesh whose lines are all broken, where no line draw happens, and an intact mesh, where the full list is still passed. A reduced progressive mesh with one broken line is worth adding, because it would catch a highest index that is not recomputed. Checking that GetLineCount is unchanged after the draw confirms that the stored lines are left alone.

@@ -582,8 +582,30 @@
     int highestLineVertex = -1;
     for (uint16_t index : m_LineIndices)
         highestLineVertex = index > highestLineVertex ? index : highestLineVertex;
-    // Lines are not renumbered by vertex edits; one naming a vertex that is gone is not drawn at all.
-    if (GetLineCount() > 0 && highestLineVertex < vertexCount) {
+    // Normally the mesh's own indices are drawn as they are, without a copy.
+    uint16_t* lineIndices = m_LineIndices.Begin();
+    int drawnLines = GetLineCount();
+    XArray<uint16_t> intactLines;
+    // Lines are not renumbered by vertex edits, so one may name a vertex that is gone. Only such
+    // lines are left out, and they stay in the mesh, since the vertex count may grow again.
+    if (highestLineVertex >= vertexCount) {
+        intactLines.Reserve(2 * drawnLines);
+        // Found anew, because the vertex count handed over below follows from it.
+        highestLineVertex = -1;
+        for (int line = 0; line < drawnLines; ++line) {
+            const uint16_t a = m_LineIndices[2 * line];
+            const uint16_t b = m_LineIndices[2 * line + 1];
+            if (a >= vertexCount || b >= vertexCount)
+                continue;
+            intactLines.PushBack(a);
+            intactLines.PushBack(b);
+            const int higher = a > b ? a : b;
+            highestLineVertex = higher > highestLineVertex ? higher : highestLineVertex;
+        }
+        lineIndices = intactLines.Begin();
+        drawnLines = intactLines.Size() / 2;
+    }
+    if (drawnLines > 0) {
         OXDrawPrimitiveData lines;
         // Lines may use vertices beyond the reduced count of a progressive mesh: with 36 processed
         // and a highest index of 50, 51 vertices are handed over.
@@ -605,8 +627,8 @@
         rasterizer->SetRenderState(StateShade, 2);
         rasterizer->SetRenderState(StateAlphaBlend, 0);
         rasterizer->SetTexture(0, 0);
-        rasterizer->DrawPrimitive(NU_LINELIST, m_LineIndices.Begin(), m_LineIndices.Size(), &lines);
-        stats.NbLinesDrawn += GetLineCount();
+        rasterizer->DrawPrimitive(NU_LINELIST, lineIndices, 2 * drawnLines, &lines);
+        stats.NbLinesDrawn += drawnLines;
     }
 
     rasterizer->SetRenderState(StateWrap, 0);
@@ -1031,8 +1053,8 @@
     for (int line = 0; line < lineCount; ++line) {
         const int a = m_LineIndices[2 * line];
         const int b = m_LineIndices[2 * line + 1];
-        // Only the line naming a missing vertex is passed over here, whereas Draw leaves out the
-        // lines altogether.
+        // A line naming a missing vertex is passed over. Draw leaves out lines by the same test,
+        // so a line that is not drawn for this reason cannot be picked either.
         if (a >= vertexCount || b >= vertexCount)
             continue;
         const ScreenVertex& start = screen[a];
